A lone update with -v prints every pause and every resend as it happens, but nothing puts them together when the run is over. The unit's result already carries the elapsed time, the accepted pages and the step where a failure struck, yet the console shows only its sentence.

Once a -v run has reached the wait for the boot loader, it should close with a short account on stderr, before the result: where the time went, pages accepted, the pages resent most, how well pauses were kept and, after a failure, where it stopped. Stdout, default and -q output stay as they are.

ConsoleSink is what a lone run shows on the console. With -v it passes each pause to PauseLine and each resend to ResendLine and forgets both straight away. Its Result method looks at m_Ok and m_Message and at nothing else. The sink keeps no state about the run beyond what the progress view holds, so it has nothing to sum up at the end.

That matters because -v is what someone turns on when a line is bad or an update is slow. The questions are then whether the time went into the wait or into the pages, whether resends gather on a few pages, and whether the computer keeps the short pauses it is asked for. Today the reader has to add this up by hand from many single lines. UnitResult already has m_ElapsedMs, m_PagesAccepted, m_Page and m_BadByte, and the sink drops all of them.

I want the counting in a small class of its own, RunAccount, which ConsoleSink feeds from its event methods and asks for text in Result. Putting the counters straight into ConsoleSink would mix them with the decisions about verbosity, which are the sink's real work. With a separate class each event method gains one call, and the wording of the account sits together. Everything happens on the output writer's thread, as the sink's comment already says, so no lock is needed.

The alternative is to do the counting on the run's side, in the report that RunLoneUnit gets. I decide against it, because that thread drives the transfer and formatting has no business there. The sink also receives an EventStamp with each event, and its m_Tick is already what the view uses for page timing, for the reason given in the comment above Page: the writer's thread may run later than the send.

Dropped events are the trap. The posted report of a lone run lets the writer drop a page's first send and its acceptance when output falls behind, while resends, pauses and results are always kept. So I must not count accepted pages from PageAccepted. The page count comes from result.m_PagesAccepted, and the resends are counted from Resend events, which also agree with the single lines printed earlier.

The slowest page does need both droppable events. RunAccount remembers the first send of the current page, and an acceptance of the same page completes the measurement. The figure is given only when the number of measured pages equals m_PagesAccepted. If one event is missing, the slowest page is left out instead of naming a page that only looks slowest among those that got through.

The time line takes its total from m_ElapsedMs and its parts from the ticks of Waiting, Identified and Result. The parts do not add up to the total, since opening the port, settling and building the image come before the wait. The wording therefore says "in all" and then names the two spans. All tick differences are unsigned 32-bit subtractions, so a tick count that wraps during the run still gives the right span.

Take a successful run of 120 pages with an m_ElapsedMs of 23050, whose wait begins at tick 1000, whose identification comes at tick 5200 and whose result is stamped 23450. Today Result writes only the success sentence. With the account, stderr first gets "Time: 23.05 s in all, 4.2 s until the boot loader identified itself, 18.25 s from then to the end". The pages line then starts with "Pages: 120 of 120 accepted" and gives 6.6 pages/s, which is 120 pages over 18.25 seconds.

If the same run had page 4 sent again twice and page 17 once, the resends line reads "Resends: 3 (page 4: 2, page 17: 1)". The worst pages come first and ties stay in page order. On a really noisy line this list could name most of the image, so it stops after eight pages and gives the number of the others. A clean run says "Resends: none", which is an answer in itself to somebody who suspects the cable.

For pauses I add up the asked and the taken milliseconds and keep the largest overrun. Three pauses of 20, 20 and 50 ms that take 21, 20 and 53 ms give "Pauses: 3, 90 ms asked, 94 ms taken, at most 3 ms over". The largest overrun is worth having beside the sums, because one long stall hides easily in a total over many pauses. A run without any pause gets no such line.

A failure needs one more line, since the box text does not always say how far the run came. A wait that expires, beginning at tick 1000 and ending at 61000 with 60500 ms elapsed, gives "Time: 60.5 s in all, 60 s without an identification from the boot loader" and "Ended: while waiting for the boot loader". A transfer that fails on page 37 of 120 with m_BadByte 0x41 ends with "Ended: on page 37 of 120, at the unit's byte 0x41". The rate is given only for a successful run, because a time limit that ran out at the end would distort it.

A run that never begins to wait, for example because the port does not open, has nothing to account for. RunAccount::Text then returns an empty string, and Result passes nothing to the view. That keeps the early failures as short as they are now, with their message alone.

The account goes out through m_View.Message, like the other -v lines, so a progress bar that is being drawn is finished first and lines going into a file get their time stamp. It comes before the sentence for success and failure alike. Scripts that read m_Out see no difference, because the success sentence is still the only thing Result writes there. The condition is Verbose(), so neither normal verbosity nor -q gains a line.

A test should drive a lone run with -v and check the order on stderr, the counts after a page that was resent, and that stdout holds only the result. A second case should let the wait expire and look for the Ended line without a pages line, and a third should fail to open the port and find no account. The same runs without -v should show none of these lines. A comparison of the complete -v text would notice the new lines, which is exactly the difference that is wanted.

@@ -1,7 +1,8 @@
 /*
  * Takes a firmware update from the command line's options to an exit code. RunUpdate clears stale
  * page images, then hands several ports, --repeat or --json to the station; a single port gets an
- * output writer with a ConsoleSink and goes through RunLoneUnit. RunUnit is the shared core: it
+ * output writer with a ConsoleSink, which closes a -v run with the text of its RunAccount, and goes
+ * through RunLoneUnit. RunUnit is the shared core: it
  * stacks the optional tracing, pause and shared-port wrappers around the clock, the serial factory
  * and the report, then runs the engine with CliWording for its sentences. PrepareFirmware and
  * RunPreparedUnit reach the same core with an image converted once and kept in memory.
@@ -44,9 +45,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qd::cli {
@@ -78,11 +81,188 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What -v says of a lone run once it is over: where its time went, how many
+// pages were accepted, which pages were sent again, how the pauses were kept
+// and, after a failure, where the run stopped. ConsoleSink feeds it from the
+// events, all on the output writer's thread, so it needs no lock.
+class RunAccount {
+public:
+    void WaitBegan(uint32_t tick)
+    {
+        m_Waited = true;
+        m_WaitTick = tick;
+    }
+    void Identified(uint32_t tick)
+    {
+        m_Identified = true;
+        m_IdentifiedTick = tick;
+    }
+    // A page's time runs from its first send, so a later send of the same page does not restart it.
+    void PageSent(int page, int send, uint32_t tick)
+    {
+        if (send != 1)
+            return;
+        m_SentPage = page;
+        m_SentTick = tick;
+    }
+    // The writer may drop a first send or an acceptance when output falls behind. A page is timed
+    // only when both came; PagesLine compares the number of timed pages with the result's count.
+    void PageAccepted(int page, uint32_t tick)
+    {
+        if (page != m_SentPage)
+            return;
+        const uint32_t ms = tick - m_SentTick;
+        m_SentPage = 0;
+        ++m_TimedPages;
+        if (ms > m_SlowestMs) {
+            m_SlowestMs = ms;
+            m_SlowestPage = page;
+        }
+    }
+    void Resend(int page) { ++m_Resends[page]; }
+    void Paused(uint32_t askedMs, uint32_t takenMs)
+    {
+        ++m_Pauses;
+        m_AskedMs += askedMs;
+        m_TakenMs += takenMs;
+        if (takenMs > askedMs && takenMs - askedMs > m_LargestOverrunMs)
+            m_LargestOverrunMs = takenMs - askedMs;
+    }
+
+    // The account's lines, without a final newline; empty for a run that ended before it waited for
+    // the boot loader, which has nothing to account for.
+    std::string Text(const UnitResult& result, uint32_t endTick) const
+    {
+        if (!m_Waited)
+            return std::string();
+        std::string t = TimeLine(result, endTick);
+        if (m_Identified)
+            t += "\n" + PagesLine(result, endTick) + "\n" + ResendsLine();
+        if (m_Pauses > 0)
+            t += "\n" + PausesLine();
+        if (!result.m_Ok)
+            t += "\nEnded: " + WhereItEnded(result);
+        return t;
+    }
+
+private:
+    // The pages named in the line of resends; a noisy line could otherwise name the whole image.
+    static constexpr size_t MAX_LISTED_PAGES = 8;
+
+    // "Time: 23.05 s in all, 4.2 s until the boot loader identified itself, 18.25 s from then to the end"
+    std::string TimeLine(const UnitResult& result, uint32_t endTick) const
+    {
+        // The total also holds what came before the wait (opening, settling, the image), so the
+        // spans named after it add up to less.
+        std::string line = "Time: " + SecondsText(result.m_ElapsedMs) + " in all, ";
+        if (!m_Identified)
+            return line + SecondsText(endTick - m_WaitTick) + " without an identification from the boot loader";
+        line += SecondsText(m_IdentifiedTick - m_WaitTick) + " until the boot loader identified itself, ";
+        return line + SecondsText(endTick - m_IdentifiedTick) + " from then to the end";
+    }
+
+    // "Pages: 120 of 120 accepted, 30720 bytes, 6.6 pages/s, slowest page 4 (0.41 s)"
+    std::string PagesLine(const UnitResult& result, uint32_t endTick) const
+    {
+        const long long bytes = static_cast<long long>(result.m_PagesAccepted) * static_cast<long long>(PAGE_SIZE);
+        std::string line = "Pages: " + std::to_string(result.m_PagesAccepted) + " of " +
+                           std::to_string(result.m_Pages) + " accepted, " + std::to_string(bytes) + " bytes";
+        // No rate after a failure: the time limit that may have ended the run would distort it.
+        const uint32_t ms = endTick - m_IdentifiedTick;
+        if (result.m_Ok && ms > 0) {
+            char rate[48];
+            std::snprintf(rate, sizeof rate, ", %.1f pages/s", result.m_PagesAccepted * 1000.0 / ms);
+            line += rate;
+        }
+        // With an event missing, the slowest page could be one that was not timed.
+        if (m_TimedPages == result.m_PagesAccepted && m_SlowestMs > 0)
+            line += ", slowest page " + std::to_string(m_SlowestPage) + " (" + SecondsText(m_SlowestMs) + ")";
+        return line;
+    }
+
+    // "Resends: 3 (page 4: 2, page 17: 1)", the pages sent again most often first.
+    std::string ResendsLine() const
+    {
+        if (m_Resends.empty())
+            return "Resends: none";
+        std::vector<std::pair<int, int>> worst(m_Resends.begin(), m_Resends.end());
+        int total = 0;
+        for (const auto& entry : worst)
+            total += entry.second;
+        // Stable, so that pages with the same count stay in the map's order, by page.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+        std::string line = "Resends: " + std::to_string(total);
+        const size_t listed = worst.size() < MAX_LISTED_PAGES ? worst.size() : MAX_LISTED_PAGES;
+        for (size_t i = 0; i < listed; ++i) {
+            line += i ? ", page " : " (page ";
+            line += std::to_string(worst[i].first) + ": " + std::to_string(worst[i].second);
+        }
+        if (worst.size() > listed)
+            line += ", further pages: " + std::to_string(worst.size() - listed);
+        return line + ")";
+    }
+
+    // "Pauses: 3, 90 ms asked, 94 ms taken, at most 3 ms over"
+    std::string PausesLine() const
+    {
+        return "Pauses: " + std::to_string(m_Pauses) + ", " + std::to_string(m_AskedMs) + " ms asked, " +
+               std::to_string(m_TakenMs) + " ms taken, at most " + std::to_string(m_LargestOverrunMs) + " ms over";
+    }
+
+    // "on page 37 of 120, at the unit's byte 0x41"
+    static std::string WhereItEnded(const UnitResult& result)
+    {
+        std::string where = StepText(result);
+        if (result.m_BadByte >= 0) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(result.m_BadByte) & 0xffu);
+            where += std::string(", at the unit's byte ") + hex;
+        }
+        return where;
+    }
+
+    static std::string StepText(const UnitResult& result)
+    {
+        switch (result.m_Step) {
+        case RunStep::Open:
+        case RunStep::Settle:
+        case RunStep::Image: return "before the wait for the boot loader";
+        case RunStep::Wait: return "while waiting for the boot loader";
+        case RunStep::HexCheck: return "while checking that the HEX file is still there";
+        case RunStep::Identify: return "while identifying the boot loader";
+        case RunStep::ImageCheck: return "while checking the page image";
+        case RunStep::Pages:
+            if (result.m_Page <= 0)
+                return "before the first page";
+            return "on page " + std::to_string(result.m_Page) + " of " + std::to_string(result.m_Pages);
+        case RunStep::End: return "at the end command";
+        case RunStep::Done: return "after the end command";
+        }
+        return "at an unknown step";
+    }
+
+    bool m_Waited = false;
+    bool m_Identified = false;
+    uint32_t m_WaitTick = 0;
+    uint32_t m_IdentifiedTick = 0;
+    int m_SentPage = 0; // the page being timed; 0: none
+    uint32_t m_SentTick = 0;
+    int m_TimedPages = 0;
+    int m_SlowestPage = 0;
+    uint32_t m_SlowestMs = 0;
+    std::map<int, int> m_Resends; // page (from 1): how often it was asked for again
+    int m_Pauses = 0;
+    long long m_AskedMs = 0;
+    long long m_TakenMs = 0;
+    uint32_t m_LargestOverrunMs = 0;
+};
+
 // One unit on the console, as qd-update has always shown it: the progress
 // view on stderr, the success line on stdout. -q leaves out everything but
-// errors and the result; -v adds the port's settings, the image, each pause
-// and each resend. A sink of the output writer: it runs on the writer's
-// thread, never on the run's.
+// errors and the result; -v adds the port's settings, the image, each pause,
+// each resend and, before the result, the run's account. A sink of the output
+// writer: it runs on the writer's thread, never on the run's.
 class ConsoleSink : public StationSink {
 public:
     // Keeps references to `env`, here and in the stamp's lambda, so the environment must outlive
@@ -112,8 +292,9 @@
         if (Verbose())
             m_View.Message(ImageLine(bytes, sha256));
     }
-    void Waiting(const EventStamp&) override
-    {
+    void Waiting(const EventStamp& at) override
+    {
+        m_Account.WaitBegan(at.m_Tick);
         if (!Quiet())
             m_View.Message(text::RESET_PROMPT);
     }
@@ -122,8 +303,9 @@
         if (!Quiet())
             m_View.Waiting(elapsedMs);
     }
-    void Identified(const EventStamp&, const std::string& version) override
-    {
+    void Identified(const EventStamp& at, const std::string& version) override
+    {
+        m_Account.Identified(at.m_Tick);
         if (!Quiet())
             m_View.OnVersion(version);
     }
@@ -132,6 +314,7 @@
     // here would distort the timing shown.
     void Page(const EventStamp& at, int page, int pages, int send) override
     {
+        m_Account.PageSent(page, send, at.m_Tick);
         if (!Quiet())
             m_View.OnPageAt(page - 1, pages, send, at.m_Tick);
     }
@@ -139,24 +322,32 @@
     // is then above 1.
     void Resend(const EventStamp&, int page, int pages, int send, uint8_t byte) override
     {
+        m_Account.Resend(page);
         if (Verbose())
             m_View.Message(ResendLine(page, pages, send, byte));
     }
     void PageAccepted(const EventStamp& at, int page, int pages) override
     {
+        m_Account.PageAccepted(page, at.m_Tick);
         if (!Quiet())
             m_View.OnPageAcceptedAt(page - 1, pages, at.m_Tick);
     }
     void Paused(const EventStamp&, uint32_t askedMs, uint32_t takenMs) override
     {
+        m_Account.Paused(askedMs, takenMs);
         if (Verbose())
             m_View.Message(PauseLine(askedMs, takenMs));
     }
     // Not subject to -q, as the result is what a quiet run still has to tell. A failure goes
     // through the view like its other messages; a success first ends the view's progress display,
-    // then writes the sentence to m_Out, so scripts can read it apart from the progress.
-    void Result(const EventStamp&, const UnitResult& result) override
-    {
+    // then writes the sentence to m_Out, so scripts can read it apart from the progress. With -v the
+    // run's account goes through the view before either, and so never to m_Out.
+    void Result(const EventStamp& at, const UnitResult& result) override
+    {
+        if (Verbose()) {
+            if (const std::string account = m_Account.Text(result, at.m_Tick); !account.empty())
+                m_View.Message(account);
+        }
         if (!result.m_Ok) {
             m_View.Message(result.m_Message);
             return;
@@ -178,6 +369,7 @@
     Verbosity m_Verbosity;
     ProgressView m_View;
     OutputFn m_Write;
+    RunAccount m_Account; // fed at every verbosity, shown with -v only
 };
 
 // The guarded link as the engine sees its ways out.
